The tests for the pair collection leave much of its contract unchecked. Nothing writes to a pair that the collection returned, so a lookup that gave out a copy would pass. Removal is tried by key alone, and most checks look at a count or a single value, so a change in the order could go unseen. Components pass ids and totals through these collections, so please extend the pair tests. They should cover who owns a found pair, removal by position, reuse of a freed key, what refused calls leave behind, and the collection that hands itself out.

The pair collection makes promises that its callers depend on: pairs stay in the order they were added, keys are unique without regard to case, Add takes a copy, and Item gives out the collection's own pair, so that changing the pair changes the collection. The present tests cover the copying in Add and the case-insensitive lookup. They say little about the other promises.

The clearest gap is the pair that Item returns. The only code that receives one successfully is valueAt, which reads the value and lets the pointer go. If Item built a fresh copy for every call, valueAt would return the same results and every check based on it would still pass. A caller that looks up a total and writes a new value into the found pair would then lose that value silently.

The second gap is order. After removing "a" from a collection of "a" and "b", the test checks that position 0 holds 2. With two pairs, that result does not tell a proper shift from a removal that moves the last pair into the hole, because "b" is both the next pair and the last one. Three pairs with the first one removed do separate the two: a shift gives "b" then "c", while a swap gives "c" then "b".

The third gap is removal by position. Remove accepts an index or a key, just as Item does, but both Remove calls in MissingItemsAndRemovalsFail pass a string. The numeric path through Remove is therefore not exercised there, neither for a position that exists nor for one that does not.

What the fixture lacks is a way to look at the whole collection. The count checks declare a local, call get_Count without checking its result and compare the number. I want a small count helper that does check the result, and a keys helper that walks every position and joins the keys with spaces. A single comparison then pins how many pairs there are, which ones they are and where they stand. A joined QString compares directly with a literal, as the strings tests already do with ToQString, so a list type would bring nothing extra. The separator is safe as long as no test key contains a space, and the helper's comment says so.

To build keys, and to write to found pairs, I need the pair itself and not only its value. So I split the lookup out of valueAt into itemAt, which records a failed lookup and returns a null pointer. valueAt keeps its signature and still gives an empty variant on failure. I considered letting each new test call Item directly, but that would repeat the out-parameter handling in every one of them, which is the awkwardness valueAt was written to avoid.

For ownership, I add "Total" with the value 10, look it up as "total" and write 25 into the found pair. Under the present lines nobody performs that write, so a copying Item goes unnoticed. With the new test, the lookups at position 0 and by "Total" must both give 25, and a copying Item would give 10 for each. The pair that the caller added must still hold 10, because Add copied from it, and IsEqualObject must say that the found pair and the added pair are different objects.

A related case is a pair found in one collection and added to another. Add copies the key and value as they are at that moment, wherever the pair comes from. The test puts "JobID" with 42 into a second collection and then sets the found pair to 43. The second collection must still hold 42, while the first one gives 43. If Add kept the pointer whenever the pair already belonged to a collection, the two would be tied together and this test would fail.

For refusals, checking the count alone is weak, since an Add that replaced the stored key "Key" with "KEY" would leave the count at 1. Comparing keys with "Key" catches that change of case. I also add the collection's own pair back to it. Its key is present already, so the call should return S_OK with the index -1, like any other repeated key. The index is set to 0 beforehand, which makes an unwritten index visible in the same way as in the null case just above.

For missing items, I add -1 as a position beside the existing 2 and "c". The interface promises E_INVALIDARG when there is no such pair, and a negative number is the case where a careless conversion to an unsigned index could go wrong. Remove gets the same three arguments and the same expected result. Then keys must still read "a b", so a failed call that damaged the collection would be caught before the successful removal starts.

The removal test works through one example. With "a", "b" and "c" holding 1, 2 and 3, removing position 0 must leave "b c", and looking up "c" must still give 3. Adding "a" again with 4 must return index 2 and give "b c a", which shows both that the key is free after the removal and that a new pair goes to the end and not back to its old place. Removing position 0 three more times empties the collection, and a further removal there must fail with E_INVALIDARG.

The reset test checks today that the key has length 0 and that the value is VT_EMPTY. What this means for a collection follows from the rule on empty keys, so I add the reset pair as it is and expect S_OK with -1. The same object, refilled with "k", must then go in at index 0. That also leaves one pair in the collection for the second half of the test.

HandOut is checked for identity only. I query the IUnknown it gives back for IPairCollection, because callers that pass the collection on have to do exactly that, and remove "k" through the result. The fixture's own pointer must then report a count of 0. The identity check would already fail for a copy, so the gain here is that the pointer handed out is shown to be usable as a collection.

I leave some nearby behaviour alone. Renaming a found pair through put_Key raises the question of what happens to unique keys and to lookups by the new key, and the interface comments do not settle it, so a test would fix an accident in place. I also do not assert what a failed Item leaves in its out-parameter. Every new expectation rests on the documented interface, and no existing check is weakened: the counts of 2 and 1 are still compared, now beside the full list of keys.

@@ -79,13 +79,37 @@
     return index;
   }
   // The variant's type picks the lookup: a number is a zero-based position, a string is a key. A
-  // failed lookup is recorded and gives an empty variant.
+  // failed lookup is recorded and gives a null pointer.
+  CComPtr<IPair> itemAt(const CComVariant& indexOrKey) {
+    CComPtr<IPair> found;
+    EXPECT_EQ(S_OK, collection->Item(indexOrKey, &found));
+    return found;
+  }
+  // The value of the same lookup, or an empty variant when it fails.
   CComVariant valueAt(const CComVariant& indexOrKey) {
-    CComPtr<IPair> found;
+    const auto found = itemAt(indexOrKey);
     CComVariant value;
-    EXPECT_EQ(S_OK, collection->Item(indexOrKey, &found));
     if (found) found->get_Value(&value);
     return value;
+  }
+  long count() {
+    long result = -1;
+    EXPECT_EQ(S_OK, collection->get_Count(&result));
+    return result;
+  }
+  // All keys in the order of their positions, parted by spaces, so one comparison pins how many
+  // pairs there are, which they are and where they stand. Test keys must not hold a space.
+  QString keys() {
+    QString joined;
+    const long size = count();
+    for (long index = 0; index < size; ++index) {
+      CComBSTR key;
+      const auto found = itemAt(CComVariant(index));
+      if (found) found->get_Key(&key);
+      if (index > 0) joined += QLatin1Char(' ');
+      joined += key.ToQString();
+    }
+    return joined;
   }
 
   CComPtr<IPairCollection> collection;
@@ -95,9 +119,8 @@
 TEST_F(Pairs, TheCollectionKeepsTheKeyAndValueAPairHadWhenItWasAdded) {
   EXPECT_EQ(add("CommitmentID", CComVariant("C-100")), 0);
   EXPECT_EQ(add("JobID", CComVariant(42L)), 1);  // the same pair object, refilled
-  long count = 0;
-  collection->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(keys(), "CommitmentID JobID");
   // Had the collection kept the pair object itself, this entry would now read 42, as the second
   // add refilled it. The key is found whatever its case.
   EXPECT_EQ(valueAt(CComVariant("commitmentid")), CComVariant("C-100"));
@@ -105,19 +128,56 @@
   EXPECT_EQ(valueAt(CComVariant(short{0})), CComVariant("C-100"));
 }
 
+TEST_F(Pairs, AFoundPairIsTheCollectionsOwnAndNotTheOneAdded) {
+  add("Total", CComVariant(10L));
+  auto found = itemAt(CComVariant("total"));
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found.IsEqualObject(pair));
+  // Had Item given out a copy, later lookups would still read 10.
+  found->put_Value(CComVariant(25L));
+  EXPECT_EQ(valueAt(CComVariant(0L)), CComVariant(25L));
+  EXPECT_EQ(valueAt(CComVariant("Total")), CComVariant(25L));
+  // The pair that was added is the caller's and does not follow.
+  CComVariant callersValue;
+  pair->get_Value(&callersValue);
+  EXPECT_EQ(callersValue, CComVariant(10L));
+}
+
+TEST_F(Pairs, APairFoundInOneCollectionIsCopiedIntoAnother) {
+  add("JobID", CComVariant(42L));
+  auto found = itemAt(CComVariant("JobID"));
+  auto other = Create<IPairCollection>(vyComUtils::CLSID_PairCollection);
+  ASSERT_TRUE(found && other);
+  long index = -2;
+  EXPECT_EQ(S_OK, other->Add(found, &index));
+  EXPECT_EQ(index, 0);
+  // The change reaches the collection that owns the found pair and not the other one.
+  found->put_Value(CComVariant(43L));
+  EXPECT_EQ(valueAt(CComVariant("JobID")), CComVariant(43L));
+  CComPtr<IPair> copy;
+  ASSERT_EQ(S_OK, other->Item(CComVariant("JobID"), &copy));
+  CComVariant value;
+  copy->get_Value(&value);
+  EXPECT_EQ(value, CComVariant(42L));
+}
+
 TEST_F(Pairs, EmptyAndRepeatedKeysAreRefusedWithMinusOne) {
   add("Key", CComVariant(1L));
   // Keys that differ in case alone count as repeated, and the value first stored stays.
   EXPECT_EQ(add("KEY", CComVariant(2L)), -1);
   EXPECT_EQ(add("", CComVariant(3L)), -1);
-  long count = 0;
-  collection->get_Count(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(keys(), "Key");  // in the case first stored
   EXPECT_EQ(valueAt(CComVariant("Key")), CComVariant(1L));
   // Starts as a valid position, so the -1 shows that Add writes the index even when it fails.
   long index = 0;
   EXPECT_EQ(E_INVALIDARG, collection->Add(nullptr, &index));
   EXPECT_EQ(index, -1);
+  // The collection's own pair has a key that is present already, so it is refused as well.
+  index = 0;
+  EXPECT_EQ(S_OK, collection->Add(itemAt(CComVariant("Key")), &index));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(keys(), "Key");
 }
 
 TEST_F(Pairs, MissingItemsAndRemovalsFail) {
@@ -127,10 +187,36 @@
   // Two items sit at 0 and 1, so 2 is the first position past the end.
   EXPECT_EQ(E_INVALIDARG, collection->Item(CComVariant(2L), &found));
   EXPECT_EQ(E_INVALIDARG, collection->Item(CComVariant("c"), &found));
+  EXPECT_EQ(E_INVALIDARG, collection->Item(CComVariant(-1L), &found));
+  // Remove refuses the same three, and no failed call changes what is there.
+  for (const auto& missing : {CComVariant(2L), CComVariant("c"), CComVariant(-1L)}) {
+    EXPECT_EQ(E_INVALIDARG, collection->Remove(missing));
+  }
+  EXPECT_EQ(keys(), "a b");
   EXPECT_EQ(S_OK, collection->Remove(CComVariant("A")));
   EXPECT_EQ(E_INVALIDARG, collection->Remove(CComVariant("a")));
   // Removing "a" closes the gap: "b" moves from position 1 to 0.
   EXPECT_EQ(valueAt(CComVariant(0L)), CComVariant(2L));
+  EXPECT_EQ(keys(), "b");
+}
+
+TEST_F(Pairs, RemovalByPositionKeepsTheOrderAndFreesTheKey) {
+  add("a", CComVariant(1L));
+  add("b", CComVariant(2L));
+  add("c", CComVariant(3L));
+  // Three pairs tell a shift from a swap: moving the last pair into the gap would give "c b".
+  EXPECT_EQ(S_OK, collection->Remove(CComVariant(0L)));
+  EXPECT_EQ(keys(), "b c");
+  EXPECT_EQ(valueAt(CComVariant("c")), CComVariant(3L));
+  // The freed key may be used again, and its new pair goes to the end.
+  EXPECT_EQ(add("a", CComVariant(4L)), 2);
+  EXPECT_EQ(keys(), "b c a");
+  EXPECT_EQ(valueAt(CComVariant("a")), CComVariant(4L));
+  for (long left = 3; left > 0; --left) {
+    EXPECT_EQ(S_OK, collection->Remove(CComVariant(0L))) << left;
+  }
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(E_INVALIDARG, collection->Remove(CComVariant(0L)));
 }
 
 TEST_F(Pairs, APairResetsAndTheCollectionHandsItselfOut) {
@@ -143,11 +229,21 @@
   pair->get_Value(&value);
   EXPECT_EQ(key.Length(), 0u);
   EXPECT_EQ(value.vt, VT_EMPTY);
+  // With its key empty the reset pair is refused; refilled, the same object goes in.
+  long index = -2;
+  EXPECT_EQ(S_OK, collection->Add(pair, &index));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(add("k", CComVariant("v")), 0);
 
   CComPtr<IUnknown> handedOut;
   ASSERT_EQ(S_OK, collection->HandOut(&handedOut));
   // IsEqualObject compares COM identity, so a copy with the same items would fail here.
   EXPECT_TRUE(handedOut.IsEqualObject(collection));
+  // A receiver asks the IUnknown for the collection again and works on the same pairs.
+  auto received = Query<IPairCollection>(handedOut);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(S_OK, received->Remove(CComVariant("k")));
+  EXPECT_EQ(count(), 0);
 }
 
 using EventLogger = SuiteTest;
